In the withdrawal PIN test, the checks on field 10148 repeat the field number and the "(absent)" text, and the call checks compare two negated conditions, so a failure reads backwards. Make these checks read directly, with the same cases and strictness.

The body of PinIsCapturedOnlyWhenTheHostAsksAndTheCollectionModeSaysSo carries more mechanics than it needs. The number 10148 stands there three times: once to set the field up and twice in the expectation that reads it back. That expectation also spells "(absent)" on both sides, once for a missing field and once for a null caso.depois, and the comparison only works while the two spellings agree. The checks on FosdalGravaCampo and LerSenha compare empty() with a negated flag, so the reader has to undo two negations to see that the flag simply means "was called".

I want the SenhaSaque fixture to hold these details, because all of them belong to this one test and the fixture body is empty today. A named constant takes the field number, one function turns a possibly null mode into text, another reads the current mode through it, and a third says whether a host function was called. Changing the case struct to std::optional would also remove the "(absent)" text, but then every case that passes nullptr for a mode has to change as well. That is risky, since a std::string built from a null pointer is undefined behaviour. Keeping const char* leaves the cases alone.

Take a case whose depois is nullptr and a run that leaves the field missing. Now both sides become "(absent)" through two separate conditionals; afterwards both get that text from TextoDoModo, and the check still passes. Take a case with gravou true where FosdalGravaCampo is not called. The present check fails by comparing true from empty() with false from !caso.gravou. The new check fails with Chamou giving false against an expected true, which says directly that the call is missing.

Strictness must not move. A field that is present but empty still reads as an empty string and stays distinct from a missing one, because HasField decides before Campo is read. Chamou looks at the function name only, exactly as the current checks do, so it does not tell which field was written. The check for exactly one AutorizaTransacao call stays as it is, since it needs a count and not a yes or no. No new case is needed, because the existing ones already run through every helper.

@@ -23,18 +23,28 @@
 const std::string MODO_LONGO_LIGADO = "1" + MODO_LONGO.substr(1);
 const std::string MODO_ENORME = std::string(5000, '0');
 
-class SenhaSaque : public AmbienteCredito, public ::testing::WithParamInterface<CasoSenha> {};
+class SenhaSaque : public AmbienteCredito, public ::testing::WithParamInterface<CasoSenha> {
+protected:
+    static constexpr int CAMPO_MODO = 10148;
+
+    // A mode as the checks compare it; nullptr stands for an absent field.
+    static std::string TextoDoModo(const char* modo) { return modo != nullptr ? modo : "(absent)"; }
+    static std::string ModoAtual() {
+        return Cliente().HasField(CAMPO_MODO) ? Campo(CAMPO_MODO) : TextoDoModo(nullptr);
+    }
+    static bool Chamou(const std::string& fn) { return !Cliente().Calls(fn).empty(); }
+};
 
 TEST_P(SenhaSaque, PinIsCapturedOnlyWhenTheHostAsksAndTheCollectionModeSaysSo) {
     const CasoSenha& caso = GetParam();
     Campo(zv::CAMPO_STATUS_OPERACAO, "0");
     if (caso.senhasaq != nullptr) Cliente().SetServiceTag("SENHASAQ:", caso.senhasaq);
-    if (caso.antes != nullptr) Campo(10148, caso.antes);
+    if (caso.antes != nullptr) Campo(CAMPO_MODO, caso.antes);
     ASSERT_TRUE(Roda("TFrmRot_Saq", FrmRot_Saq, "type 1000\nkey Enter\nkey Enter\n"));
 
-    EXPECT_EQ(Cliente().HasField(10148) ? Campo(10148) : "(absent)", caso.depois ? caso.depois : "(absent)");
-    EXPECT_EQ(Cliente().Calls("FosdalGravaCampo").empty(), !caso.gravou);
-    EXPECT_EQ(Cliente().Calls("LerSenha").empty(), !caso.capturou);
+    EXPECT_EQ(ModoAtual(), TextoDoModo(caso.depois));
+    EXPECT_EQ(Chamou("FosdalGravaCampo"), caso.gravou);
+    EXPECT_EQ(Chamou("LerSenha"), caso.capturou);
     EXPECT_EQ(Cliente().Calls("AutorizaTransacao").size(), 1u);
 }
 
